Opening a ticket's HEIC pictures in the gallery can show a wrong or broken picture, and it stays that way on later openings. If writing the converted PNG is interrupted or fails partway, the incomplete file is taken as the finished copy from then on. If the attachment's file is replaced by another HEIC at the same path, the gallery keeps showing the earlier picture. An unfinished conversion should not be used as a copy, and a replaced file with a new size or modification time should be converted again.

galleryReadablePath turns a HEIC attachment into a PNG that the gallery can load. It hashes the path, builds a target name under journal_heic from the first 16 hex characters of that hash, and returns the target at once if a file with that name exists. Otherwise it reads the picture and lets QImageWriter write straight to the target. The isFile() check is therefore the only test of whether a copy is good, and it trusts two things that do not hold: that an existing target is complete, and that it was made from what lies at the path now.

The first assumption fails because the target exists from the moment the writer opens it. If the disk fills up or the application ends during the write, a truncated PNG can stay there. The call that fails returns the original path, but the next one finds the target and returns the truncated file, and so does each call after that. Conversions run through QtConcurrent, so a second tap while the first conversion is still writing can also find the target and hand an unfinished PNG to the gallery.

The second assumption fails because only path.toUtf8() goes into the key. Take a HEIC at /j/a1 with 2000000 bytes and modification time 1000, which is later replaced by one with 3000000 bytes and modification time 2000. Today both give the same key, so the second opening returns the PNG of the first picture. With size and modification time in the hashed text, the inputs become "/j/a1\n2000000\n1000" and "/j/a1\n3000000\n2000". These give different names, and the second picture is converted. Journal attachments probably do keep their path when their file is fetched again, so this is worth covering.

For the write I use QSaveFile. It writes to a temporary file and renames it to the target in commit(), and it discards the temporary file if commit() is not reached. In the failing example, a write that stops halfway now leaves no file at the target. That call still returns the original path, and the next call tries the conversion again instead of returning half a PNG. commit() also reports write errors that only surface when buffered data is flushed, so a full disk is less likely to pass as success. Removing the target after a failed write would be shorter, but it does nothing when the process ends mid-write or when a second conversion looks at the file too early.

For the stale copy I considered keeping the name and comparing the modification times of copy and source. That misses a replacement whose modification time is older than the copy, which happens when a file is put in place with its time preserved. Reusing the name is also risky because QML's Image caches pictures by URL, so the old pixels could survive a rewritten file. A new name avoids both problems. It also means that truncated copies already on disk under the old path-only names are not picked up again.

Two conversions of the same picture may still run at once. Each writes its own temporary file, and the later commit() normally replaces the earlier PNG with an equal one. On Windows the rename can fail while the gallery has the target open. So after a failed write I check whether the target exists and use it if it does, because a file under that name was put there complete. The original path is returned when there is no copy at all, as before.

The cost is that a replaced picture leaves its earlier PNG behind in the folder. These files lie under uploadTempFolder(), which the storage clean-up empties, so I do not add a removal step here. A replacement with the same size and the same modification time in milliseconds would still get the old copy. Hashing the whole file would close that, but it would read every HEIC in full on each opening, which is too much for such an unlikely case.

A test should open a HEIC attachment, replace the file at the same path with a HEIC of another size, open it again and expect a different localPath in the gallery whose PNG shows the second picture. Opening an unchanged file twice should give the same localPath both times. A path that looksLikeHeif rejects should still come back as it is.

@@ -9,12 +9,14 @@
 #include "widgets/journal/journal_image_reader.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -64,18 +66,42 @@
 
 namespace {
 
+// Names the PNG copy of the picture at `path`. The file's size and
+// modification time count too, so a picture put in place of another at the
+// same path is converted anew instead of showing the earlier one's copy.
+QString galleryCopyKey(const QString& path) {
+    const QFileInfo source(path);
+    const QString identity = path + QLatin1Char('\n') + QString::number(source.size()) +
+                             QLatin1Char('\n') +
+                             QString::number(source.lastModified().toMSecsSinceEpoch());
+    return QString::fromLatin1(
+        QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Writes the PNG under a temporary name and renames it to `target` once it is
+// complete: a conversion that fails or still runs leaves no half picture there.
+bool writeGalleryCopy(const QImage& image, const QString& target) {
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, "png");
+    return writer.write(image) && file.commit();
+}
+
 // A PNG beside the share copies for a HEIC picture; the original path when it
-// is not one or cannot be read (the gallery then shows its broken picture).
+// is not one, cannot be read or its copy cannot be written (the gallery then
+// shows its broken picture).
 QString galleryReadablePath(const QString& path) {
     if (!looksLikeHeif(path)) return path;
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    const QString key = galleryCopyKey(path);
     const QString folder = uploadTempFolder() + QStringLiteral("/journal_heic");
     QDir().mkpath(folder);
     const QString target = folder + QLatin1Char('/') + key + QStringLiteral(".png");
     if (QFileInfo(target).isFile()) return target;
     const QImage image = readJournalImage(path);
-    if (image.isNull() || !QImageWriter(target, "png").write(image)) return path;
+    if (image.isNull()) return path;
+    // Another opening may have put the same copy there meanwhile, and a file
+    // in use cannot be replaced everywhere: that copy is as good.
+    if (!writeGalleryCopy(image, target) && !QFileInfo(target).isFile()) return path;
     return target;
 }
 
